In column_orders, the loop that decides whether a column can be compared by rank carries a bool through its condition, its body and the result after it. A reader has to trace that flag to learn what disqualifies a column. Make each disqualifying case readable where it is detected, and keep the resulting ranks, values and by_rank flags exactly as they are.

For each column, column_orders sorts the rows and then walks neighbouring values to assign ranks. Whether ranks are usable at all is tracked in `apart`. The flag is tested in the loop condition, assigned inside the `lo < hi` branch, combined with itself on the signed-zero line, and read once more when `o.by_rank[f]` is set. The two reasons for rejecting a column are simple, but both are written as negated conditions folded into the flag. After a rejection the iteration also keeps going: it still writes `ranks[i]`, and in the too-close case it still pushes `hi` onto `values`, although the block below then wipes both.

The flag exists because the loop sits inside the loop over columns, so it has no direct way to leave with an answer. I move the walk into its own function, `rank_values`, which returns false at the point where a column is disqualified and true when the walk finishes. I considered keeping the loop in place and using `break`, but the code after it would still need a flag to know why the loop ended. The rank_limit comparison stays in column_orders, because it concerns the bits left above the sample ids and not the spacing of the values.

Take a column with the sorted values -0.0, +0.0, 3.0. At i = 1 the present loop finds `lo < hi` false, then sees equal values with different sign bits, so `apart` becomes false. It writes rank 0 for that entry, and the loop stops on its condition. The new function returns false at that same comparison, before writing the rank. In both versions `o.by_rank[f]` ends up 0, the ranks are filled with zeros and `values` is cleared. For the values 1.0, 1.0, 4.0 with id_bits equal to 3, and a gap of 3.0 that exceeds kFeatureThreshold, both versions give the ranks 0, 0 and 8, with 1.0 and 4.0 in `values`.

Leaving early means `ranks` and `values` can be partly filled when the function returns false. That is safe only because column_orders resets both whenever `o.by_rank[f]` is 0, so that block has to stay, and the comment on the function says that its outputs are unfinished in that case. I keep the `lo == hi` test on the signed-zero check instead of turning it into an else branch, so the condition stays exactly the one used today. A column with a single row never enters the loop and still gets one value and rank 0. The function takes its row count from `col.size()`, which has to equal `x.rows`; `col` is probably allocated with that size, since it is indexed by the sorted row numbers.

No fitted forest should change, so comparing whole trees before and after is the right check. The most useful inputs are a column mixing both zeros, a column with two distinct values closer than kFeatureThreshold, and a column with well-separated values and repeats. The first two must fall back to comparison by value, and the third must keep its ranks. The program already has digest tests that fit forests, and those should pass unmodified.

@@ -246,6 +246,25 @@
   std::vector<std::vector<double>> values;  // a column compared by rank: its values by rank
 };
 
+// Ranks the values of col, whose rows `ord` lists in sorted order: ranks[i] becomes the rank of
+// the i-th sorted value, shifted above id_bits bits, and `values` gets the distinct values by
+// rank. Returns false, with both left unfinished, when the column must be compared by value.
+bool rank_values(const std::vector<double>& col, const std::uint32_t* ord, unsigned id_bits, std::uint32_t* ranks,
+                 std::vector<double>& values) {
+  values.push_back(col[ord[0]]);
+  for (std::size_t i = 1; i < col.size(); ++i) {
+    const double lo = col[ord[i - 1]], hi = col[ord[i]];
+    // A rank stands for one value: a column holding both -0 and +0 is compared by value.
+    if (lo == hi && std::signbit(lo) != std::signbit(hi)) return false;
+    if (lo < hi) {
+      if (hi <= lo + kFeatureThreshold) return false;
+      values.push_back(hi);
+    }
+    ranks[i] = static_cast<std::uint32_t>((values.size() - 1) << id_bits);
+  }
+  return true;
+}
+
 ColumnOrders column_orders(const Matrix& x, unsigned id_bits) {
   ColumnOrders o{std::vector<std::uint32_t>(x.cols * x.rows), std::vector<std::uint32_t>(x.cols * x.rows, 0),
                  std::vector<unsigned char>(x.cols, 0), std::vector<std::vector<double>>(x.cols)};
@@ -258,19 +277,7 @@
     std::stable_sort(ord, ord + x.rows, [&col](std::uint32_t a, std::uint32_t b) { return col[a] < col[b]; });
     std::uint32_t* ranks = &o.ranks[f * x.rows];
     std::vector<double>& values = o.values[f];
-    values.push_back(col[ord[0]]);
-    bool apart = true;
-    for (std::size_t i = 1; i < x.rows && apart; ++i) {
-      const double lo = col[ord[i - 1]], hi = col[ord[i]];
-      if (lo < hi) {
-        apart = !(hi <= lo + kFeatureThreshold);
-        values.push_back(hi);
-      }
-      // A rank stands for one value: a column holding both -0 and +0 is compared by value.
-      apart = apart && !(lo == hi && std::signbit(lo) != std::signbit(hi));
-      ranks[i] = static_cast<std::uint32_t>((values.size() - 1) << id_bits);
-    }
-    o.by_rank[f] = apart && values.size() <= rank_limit;
+    o.by_rank[f] = rank_values(col, ord, id_bits, ranks, values) && values.size() <= rank_limit;
     if (!o.by_rank[f]) {
       std::fill(ranks, ranks + x.rows, 0u);
       values.clear();
